A Meteorite can end more than once in a single life. While a contact is dealing its damage the rock still counts as alive, so code reached from the target can shoot it down or call Destruction. The contact then explodes it again and despawns it a second time. Destruction also despawns a rock that is already parked. I want each life to end once: one explosion at most, one reward at most, one return to the pool. Hits on a dead rock should leave its health alone, and Destruction on an inactive rock should not despawn it.

A rock has four ways to end: its clock passes TimeAlive in Update, it touches a tagged object in OnTriggerEnter2D, a hit takes its last health in OnHit, or somebody calls Destruction. Each of these places writes its own version of the same steps, namely setting IsDead, perhaps calling EplosionEff, perhaps giving a coin and an item, and calling TuNDPool::Despawn. The four copies do not agree on when IsDead is set, and that disagreement is the cause of the problem.

The contact is the weak one. OnTriggerEnter2D returns early if IsDead is set, but it sets the flag only after target->OnHit and EplosionEff have both returned. target->OnHit is a virtual call into whatever the rock has struck, and it can lead to a fighter's death or to some clearing effect. During that whole call the rock still looks alive to everybody else.

Take a target whose OnHit ends up calling Destruction on this rock. Under the present lines Destruction sets IsDead and despawns the rock, and control then returns to the contact. The contact calls EplosionEff on a rock that already sits in the parking place, sets IsDead again, and despawns it again. The sound plays, but the effect takes the position and parent of a parked rock, and the parking root is inactive, so the player sees no explosion.

The second Despawn may do more harm than the lost effect. The pool keeps its parked objects in a list that it uses as a stack. Unless Despawn itself rejects an object that is already parked, which still has to be checked in the pool, the same rock goes onto that stack twice, and two later spawns receive one object. I do not want this class to depend on the answer.

The other variant is a target that strikes back through OnHit(damage, isImpact). Suppose the rock has 30 health left and the counter-hit deals 50. Today IsDead is still false, so the hit explodes the rock, pays a coin, rolls for an item and parks it, after which the contact explodes and parks it once more. With the flag set before the target is called, the counter-hit returns at once. The health stays at 30, no coin is paid, and the contact finishes with its single explosion and single despawn.

So I want one routine that runs every ending. EndLife sets IsDead before anything else, delivers the contact damage if there is a target, and then explodes, rewards and parks according to a small Ending value. Three constants describe the cases: QUIET for the clock and for Destruction, SHATTERED for a contact, and SHOT_DOWN for a lethal hit. Each caller then states only which ending it is, and the order of the steps is written in one place.

Simply moving IsDead = true above target->OnHit would be smaller, but it solves only half of the problem. It stops the counter-hit, yet Destruction does not look at the flag, so a Destruction from inside the target would still park the rock under the contact's feet. Making Destruction return whenever IsDead is set is also tempting. However, a rock that is active while it still carries a dead flag from its last fall could then no longer be dismissed, and today it can.

Instead, EndLife asks after the target's hit whether this ending is still its own to finish. IsEnding is true while the rock is dead, its object is active by its own switch, and that object is not being destroyed. If Destruction has parked the rock in the meantime, the object is inactive and the contact stops there without a second explosion or despawn. If something has even taken the rock from the pool again and called SetLevel, the flag is clear, so the new life is not cut short either. The check for destruction matters because TuNDPool destroys an object that is not a pool member instead of parking it.

The same question is asked again just before Despawn. Rewards call PrefabController and the virtual OnDropItem, and although I expect neither to touch the rock, the second check costs almost nothing. It also gives Destruction the wanted behaviour: on a parked rock it sets the flag, finds the object inactive and leaves the pool alone. One consequence is visible to callers, because a rock that somebody has merely switched off is also left where it is. I accept that, since such a rock is no longer on the field.

OnHit needs its own correction. It subtracts the damage first and looks at IsDead afterwards, so a dead rock that is still inside the camera keeps losing health. With CurrentHearth at 0 and a hit of 25, it goes to -25 today. Once IsDead is part of the first condition, the value stays at 0. For a living rock the result is unchanged: at 60 health a hit of 25 leaves 35, and a hit of 60 or more sets it to 0 and ends the life.

I keep the order inside a shot-down ending, because the random source can be seeded and a replayed match should draw the same numbers. The explosion still comes first, then the coin, then the roll against DROP_ROLL_MAX, then Despawn. The coin and the item must stay ahead of Despawn anyway, since both use the position where the rock was. GiveReward reads the match through MatchContext::Current(), which OnHit has just found to be present and playing.

All of this can live in the unnamed namespace of the source file. IsDead, ContactDamage, EplosionEff, OnDropItem and DROP_ROLL_MAX are public, so free functions can do the work and the class declaration stays as it is. The meteorite groups only call SetLevel, and a test calls EplosionEff directly. Both keep their signatures, and EplosionEff keeps its body. Its comment should say more clearly that the rock must still be on the field, because that is the rule the old contact could break.

The tests worth having use a target component whose OnHit calls back into the rock. One version calls Destruction and should see the rock parked once, with no explosion afterwards. The other deals lethal damage and should see one explosion and no coin. A third test should call Destruction twice, spawn two rocks from the same template, and check that they are different objects. A last one should hit an active rock marked dead and find its health unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a falling rock from levelling to its return to the pool. SetLevel refreshes health, speed
- * and clock for a new life, Update moves the rock and times it out, and contact or damage can end
- * it sooner. Those endings set IsDead and then despawn, so later contacts of the same rock are
- * ignored until SetLevel clears the flag.
+ * and clock for a new life, Update moves the rock and times it out, and contact, damage or a call
+ * of Destruction can end it sooner. Every ending runs through EndLife, which sets IsDead before it
+ * does anything else: later contacts and hits of the same rock are ignored until SetLevel clears
+ * the flag, and an ending that was overtaken by another one stops instead of parking the rock twice.
  */
 #include "combat/Meteorite.h"
 
@@ -24,6 +25,42 @@
 namespace {
 const std::string SOUND_EXPLOSION_BIG = "Audios/Effect/explosion1";
 const std::string SOUND_EXPLOSION_SMALL = "Audios/Effect/explosion2";
+
+// What a rock leaves on the field when its life ends.
+struct Ending {
+    bool Explodes; // the effect and sound of EplosionEff
+    bool Rewards;  // one coin and perhaps an item
+};
+constexpr Ending QUIET{false, false};    // out of time, or dismissed by Destruction
+constexpr Ending SHATTERED{true, false}; // struck the fighter or a shield
+constexpr Ending SHOT_DOWN{true, true};  // lost its last health to a hit
+
+// Whether the ending that set IsDead still has the rock to itself. False once the rock has been
+// parked or destroyed by somebody else, or levelled again for a new life.
+bool IsEnding(const Meteorite& rock) {
+    const engine::GameObject& o = rock.gameObject();
+    return rock.IsDead && o.ActiveSelf() && !o.IsDestroying();
+}
+
+// Both appear where the rock is, so it must not be parked yet.
+void GiveReward(Meteorite& rock) {
+    if (PrefabController* prefabs = PrefabController::Instance())
+        prefabs->CreateCoins(1, rock.transform().Position(), 1, MatchContext::Current());
+    if (engine::Random::Range(0, 100) <= Meteorite::DROP_ROLL_MAX) rock.OnDropItem();
+}
+
+// The one way out of a life. `target` is what the rock struck, or null; it takes the contact
+// damage before the rock explodes.
+void EndLife(Meteorite& rock, const Ending& ending, IngameObject* target = nullptr) {
+    // Set first: the target's OnHit may reach this rock again, and must find it dead.
+    rock.IsDead = true;
+    if (target) target->OnHit(rock.ContactDamage(), false);
+    // The target's OnHit may also have dismissed the rock; then nothing is left to do.
+    if (!IsEnding(rock)) return;
+    if (ending.Explodes) rock.EplosionEff();
+    if (ending.Rewards) GiveReward(rock);
+    if (IsEnding(rock)) TuNDPool::Despawn(rock.GetGameObject());
+}
 } // namespace
 
 // A pooled rock comes back with the state of its last fall, so health, clock and IsDead must be
@@ -49,8 +86,7 @@
     BulletSpeed += MeteoriteInfo.Acceleration * dt;
     _timeLife += dt;
     if (_timeLife > TimeAlive) {
-        IsDead = true;
-        TuNDPool::Despawn(GetGameObject());
+        EndLife(*this, QUIET);
         return;
     }
     transform().Translate(-transform().Up() * BulletSpeed * dt);
@@ -67,28 +103,20 @@
     const engine::GameObject& o = other.gameObject();
     if (!o.CompareTag("Player") && !o.CompareTag("BulletproofShield")) return;
     // A tagged object without an IngameObject still shatters the rock.
-    if (IngameObject* target = o.GetComponent<IngameObject>()) target->OnHit(ContactDamage(), false);
-    EplosionEff();
-    IsDead = true;
-    TuNDPool::Despawn(GetGameObject());
+    EndLife(*this, SHATTERED, o.GetComponent<IngameObject>());
 }
 
 void Meteorite::OnHit(float damage, bool isImpact) {
     (void)isImpact;
-    if (damage <= 0 || !IsInsideCamera()) return;
-    MatchContext* match = MatchContext::Current();
+    // Hits on a rock that is already dead end here: its health stays, and coin and drop are given
+    // once.
+    if (damage <= 0 || IsDead || !IsInsideCamera()) return;
+    const MatchContext* match = MatchContext::Current();
     if (!match || !match->IsPlaying()) return;
     CurrentHearth -= damage;
-    // Hits on a rock that is already dead end here, so coin and drop are given once.
-    if (CurrentHearth > 0 || IsDead) return;
+    if (CurrentHearth > 0) return;
     CurrentHearth = 0;
-    EplosionEff();
-    IsDead = true;
-    // Coin and drop first: they appear where the rock was, before it is parked.
-    if (PrefabController* prefabs = PrefabController::Instance())
-        prefabs->CreateCoins(1, transform().Position(), 1, match);
-    if (engine::Random::Range(0, 100) <= DROP_ROLL_MAX) OnDropItem();
-    TuNDPool::Despawn(GetGameObject());
+    EndLife(*this, SHOT_DOWN);
 }
 
 void Meteorite::OnHit(float damage, const engine::GameObject* effect) {
@@ -103,7 +131,8 @@
         }
 }
 
-// Call it before Despawn: the effect takes the rock's position and parent.
+// Call it while the rock is still on the field: the effect takes the rock's position and parent,
+// and under the inactive parking root of the pool it would not show.
 void Meteorite::EplosionEff() {
     // Showers blow up many rocks at once: the explosions come from the pool.
     if (const engine::GameObject* vfx = DestructionVFX.Get())
@@ -115,9 +144,9 @@
         audio->PlayOneShot(engine::Random::Range(0, 2) == 0 ? SOUND_EXPLOSION_SMALL : SOUND_EXPLOSION_BIG);
 }
 
+// On a rock that is already parked this leaves the pool alone.
 void Meteorite::Destruction() {
-    IsDead = true;
-    TuNDPool::Despawn(GetGameObject());
+    EndLife(*this, QUIET);
 }
 
 void Meteorite::Visit(engine::FieldVisitor& v) {
